The rights tests check only a sample of what they describe. Seven of the sixteen four-bit rights words are decoded, a session without a login is asked about two of its rights, nothing checks what a second login does to the first, and command visibility is checked for four chosen commands. A mistake in an untested combination would pass unnoticed. Please make the tests cover all sixteen words, every right of a session before login, a login that replaces another, and the visibility of every command in the table. Existing checks must stay, and the program must not change.

The case table in WordsDecodeAsTheTableSays holds the words 0, 1, 2, 4, 8, 13 and 15. That is each bit alone, the empty word, the word that grants nothing and the word with all four bits set. Four bits give sixteen words, so 3, 5, 6, 7, 9, 10, 11, 12 and 14 have no row. The present sample would already catch a swapped mask or an inverted bit. It says nothing about a decoder that goes wrong only for one of the missing combinations, and the domain is small enough that there is no reason to sample it.

I complete the table by hand and do not compute the expected flags in a loop. A loop would have to repeat the rule that bits 0, 2 and 3 grant when clear and bit 1 when set, and the test would then compare one copy of the formula with another. Literal rows are independent of the code under test and easy to review. I set two words per line, so that the even words, which grant the administrator right, form the left column.

Word 6 shows the gain. Today no row contains it, so nothing is asserted about it. With its row, bit 0 is clear and the administrator right is expected, bit 1 is set and the mode group right is expected, bit 2 is set and the geobase right is refused, and bit 3 is clear and the section acts right is expected. The round trip then gives 0 + 2 + 4 + 0, which is 6 again. Word 9 is an opposite kind of case: it refuses the administrator, mode group and section acts rights and grants only the geobase right.

A complete table can lose a row later without any test failing, so the loop also collects the words in a std::set. Each insertion must be new, and the set must hold sixteen words at the end. The loop already encodes every decoded word again, so the full table pins encodeRights for all sixteen flag combinations as well. For that reason I add no separate loop over the encoder. In the same place I check that the session reports itself as logged in and returns the word it was given, because rightsWord() and loggedIn() are part of what a login sets.

The test for a session without a login asks about the administrator and geobase rights only. Its comment explains the danger: the stored word starts at 0, and a zero word grants rights. That is just as true of the section acts right, which has its own loggedIn_ condition in the UserSession header and could lose it separately. I therefore ask about all four rights, the combined isAdminOrModeGroup() and loggedIn() itself. The mode group right would be refused by a zero word anyway, but it belongs in the list so that the test name holds for each right. The comment now speaks of every right except the mode group, because it introduces several checks.

The rights tests do not yet log in twice on one session, although a change of user in a running program is a natural use of logIn. I choose word 2 for the first login and word 13 for the second, because 2 grants all four rights and 13 grants none. If the two words were combined with OR, the result would be 15 and the mode group right would survive. If they were combined with AND, the result would be 0 and the administrator right would survive. Either mistake makes isAdminOrModeGroup() return true where the test expects false. The user name is checked after each login, since a new word under an old name would be just as wrong. The names are job titles.

For the commands, the present test names three that only administrators see, and changePassword, which must stay visible without that right. CommandInfo carries an access field with the values Everyone and Administrator, so the rule can be checked for the whole table. An administrator sees each command, and another user sees a command exactly when its access is Everyone. The implementation of commandVisibleFor is elsewhere and probably compares just that field. The header describes a command that is not built as shown disabled, so its state should not hide it.

The new loop does not replace the named commands. If registerUser were marked Everyone by mistake, the loop would still pass, because visibility and the access field would agree with each other. The named checks catch that error, while the loop catches a visibility function that ignores the field for some entry. Both are needed, so the existing test stays as it is and the loop becomes a test of its own, with the command id in the trace.

Apart from the tests, only the comment at the top of the file needs attention. It says that words are decoded and encoded again, and it should now say that this holds for every four-bit word and mention the second login. No new include is necessary, because std::set is already used here and the remaining calls are declared in the two headers of the shell. The expectations follow from the documented bits and the access values, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a user's rights are packed into one integer, what a session grants from it, and which
- * commands that leaves visible. Words are decoded through UserSession and encoded again by
- * encodeRights, so the two directions must agree. The command table is also checked for ids and
- * icons used twice.
+ * commands that leaves visible. Every four-bit word is decoded through UserSession and encoded
+ * again by encodeRights, so the two directions must agree. A second login must replace the first.
+ * The command table is also checked for ids and icons used twice.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,17 @@
     // Word 13 = 1 + 4 + 8 sets the three bits that deny and leaves the mode group bit clear, so it
     // grants nothing. Word 15 adds 2 and grants the mode group alone.
     const RightsCase cases[] = {
-        {0, true, false, true, true},    {1, false, false, true, true}, {2, true, true, true, true},
-        {4, true, false, false, true},   {8, true, false, true, false}, {13, false, false, false, false},
-        {15, false, true, false, false},
+        // All sixteen words; those in the left column grant the administrator right.
+        {0, true, false, true, true},    {1, false, false, true, true},
+        {2, true, true, true, true},     {3, false, true, true, true},
+        {4, true, false, false, true},   {5, false, false, false, true},
+        {6, true, true, false, true},    {7, false, true, false, true},
+        {8, true, false, true, false},   {9, false, false, true, false},
+        {10, true, true, true, false},   {11, false, true, true, false},
+        {12, true, false, false, false}, {13, false, false, false, false},
+        {14, true, true, false, false},  {15, false, true, false, false},
     };
+    std::set<int> words;
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.word);
         UserSession session;
@@ -37,9 +44,14 @@
         EXPECT_EQ(session.hasGeobaseRight(), c.geobase);
         EXPECT_EQ(session.hasSectionActsRight(), c.sectionActs);
         EXPECT_EQ(session.isAdminOrModeGroup(), c.administrator || c.modeGroup);
+        EXPECT_TRUE(session.loggedIn());
+        EXPECT_EQ(session.rightsWord(), c.word);
         // Encoding the decoded flags gives the word back.
         EXPECT_EQ(encodeRights(decodeRights(c.word)), c.word);
+        EXPECT_TRUE(words.insert(c.word).second);
     }
+    // Four bits make sixteen words, so no row may be missing.
+    EXPECT_EQ(words.size(), 16u);
 }
 
 TEST(Rights, EncodeFollowsTheFormula) {
@@ -52,11 +64,29 @@
 
 TEST(Rights, NobodyHasRightsBeforeALogin) {
     UserSession session;
+    EXPECT_FALSE(session.loggedIn());
+    // A word of 0 would grant every right except the mode group, so a session without a login must
+    // refuse by its own state and not by decoding a zero word.
     EXPECT_FALSE(session.isAdministrator());
-    // A word of 0 would grant this right, so a session without a login must refuse by its own
-    // state and not by decoding a zero word.
     EXPECT_FALSE(session.hasGeobaseRight());
+    EXPECT_FALSE(session.hasSectionActsRight());
+    EXPECT_FALSE(session.hasModeGroupRight());
+    EXPECT_FALSE(session.isAdminOrModeGroup());
     EXPECT_EQ(session.userName(), "Неизвестный");
+}
+
+TEST(Rights, ASecondLoginReplacesTheFirst) {
+    // Word 2 grants all four rights and word 13 none, so a right kept from the first login shows.
+    UserSession session;
+    session.logIn("Диспетчер", 2);
+    EXPECT_EQ(session.userName(), "Диспетчер");
+    EXPECT_TRUE(session.isAdministrator());
+    session.logIn("Наладчик", 13);
+    EXPECT_EQ(session.userName(), "Наладчик");
+    EXPECT_EQ(session.rightsWord(), 13);
+    EXPECT_FALSE(session.isAdminOrModeGroup());
+    EXPECT_FALSE(session.hasGeobaseRight());
+    EXPECT_FALSE(session.hasSectionActsRight());
 }
 
 TEST(Rights, UserAdministrationIsForAdministratorsOnly) {
@@ -69,6 +99,15 @@
         EXPECT_TRUE(commandVisibleFor(*info, true)) << id;
     }
     EXPECT_TRUE(commandVisibleFor(*findCommand(command::changePassword), false));
+}
+
+TEST(Rights, EveryCommandIsVisibleAsItsAccessSays) {
+    // An administrator sees the whole table; other users see what is open to everyone.
+    for (const CommandInfo& info : commandTable()) {
+        SCOPED_TRACE(info.id);
+        EXPECT_TRUE(commandVisibleFor(info, true));
+        EXPECT_EQ(commandVisibleFor(info, false), info.access == CommandAccess::Everyone);
+    }
 }
 
 TEST(Rights, CommandIdsAndIconsAreUnique) {
